The logout checks in the root state's tests rest on one account that has almost every affected preference stored. Please extend them to an account that has stored only a few of those keys, a second account signed in during the same run, a store read again from disk after the logout, and a state created after an earlier one is gone. The test of the session events should also show that each subscribed event gains a listener at start and loses it on destruction. A reset that misses one of these cases leaves one account's data to the next.

The logout test builds its expectation inline. It takes the stored preferences, sets six keys to fixed values, erases ten others, and then emits "logout". The starting point is `storeSignedInAccount()`, which stores all of those keys except `index_video_url`. That makes it a good test of one situation, a fully populated account, and it says little about any other.

The most obvious gap is the account that has stored few of the keys. Someone who has just signed in may have no image sizes, no employee flag and no customer. The present expectation proves for `index_video_url` alone that the reset writes a key that was absent. For `isemployee`, `last_check_time` and the three `imagesize_` keys it only proves that an existing value is replaced. A reset that skipped absent keys other than `index_video_url` would still satisfy it.

The inline expectation is also awkward to reuse. Four cases now need the same list of sixteen keys, and four copies would drift apart as soon as the reset gains a key. I therefore want the rule in one function, `afterLogout`, which takes the preferences found before the logout and returns those that must remain. The existing test keeps its text comparison and only obtains `expected` from that function, so it stays as strict as it is now.

Comparing indented text has one catch for the sparse account. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were written, so the text depends on where the store puts keys that the reset creates. The test has no business fixing that position. For the new cases I compare key by key in `expectStoredPrefs`. It checks that both objects have the same size, that each expected key is present, and that its value has the same JSON spelling. Equal size together with every expected key present means that a surplus key is still caught.

A worked example shows the difference. Suppose the store holds `keynumber` "8001", `isLogin` "yes" and `session_token` "secret-token". The present lines never start from such a store, so a reset that left `isemployee` absent there would go unnoticed. With the new case, `afterLogout` keeps the first two keys, drops the token and adds `isemployee` "1", `last_check_time` 0, the three image sizes as "0" and an empty `index_video_url`. A missing `isemployee` then fails both the size check and the presence check, and the message names the key.

The second gap is a second account in the same run. The handler has to work again on fresh values, not just once. I run the same steps for "8001" and "8002" under a single state: store the account, put some navigation values into `commonDatas`, emit "allowUpload", then log out. To let the account differ, `storeSignedInAccount` takes the enterprise number as a parameter that defaults to "8001", so calls without an argument keep their meaning.

In that loop I also check `storeid()`, `isQingdan()`, `routeName()` and the upload flag after each logout. These live in memory and not in the store, so the preference comparison cannot see them. Emitting "allowUpload" before each logout matters, because otherwise the flag would still be false from the first round and the second check would prove nothing. `SCOPED_TRACE` puts the number into any failure message, so it is clear which round broke.

The third gap is the next run of the program. `SharedHelper` reads are typed: a read with another type than the stored one fails and gives the type's default. If the reset stored `last_check_time` as text, `getInt` would yield -1 instead of 0, and nothing but a logged failure would point to the cause. `SharedHelper::resetForTests()` writes pending changes and reloads from disk on the next access, which is as close to a restart as a test in one process gets. After it I read the values through `getValue` with their type names and require `ok`.

For that case the concrete values are simple. `last_check_time` starts as 1700000000000 and must read back as the integer 0. `isemployee` must read as "1" and the image sizes as "0", all as strings. `session_token` must give "nohave", which is the default for a missing string, while `keynumber` must still be "8001". The state is destroyed before the reload, so no running handler touches the store in between.

The fourth gap is a state created after another one. The upload flag belongs to the instance, so a new state has to start with uploads allowed although its predecessor has just logged out. It also has to subscribe again, since the earlier state takes its listeners along. I emit "logout" without a payload here, because `_onLogout()` takes no argument and the reset should not depend on one. The existing full comparison always passes "1".

The bus test has a related weakness. It checks that `subscribedEvents()` has 23 entries, but that is only the length of a list and does not show that each name has a listener. After destruction it tries a single event, "logout". `EventBus::listenerCount` exists precisely so that owners can check this, so I count the listeners of each name before the state exists, after `initState()` and after `state.reset()`.

I compare these counts with the starting count and not with fixed numbers, because another owner may already listen to the same name. After the start each count must be greater than before. After destruction it must be no greater than before. I choose "no greater" over "equal" because the state's destructor removes listeners by event name, which may take another owner's listener with it, and that is not what this test is about.

One check at the end of that test also deserves a counterpart. It sets `customerphone` to "1", emits "logout" with the state gone, and expects the number to survive. That only means something if a live state would have erased it under the same conditions. I therefore store the same value before the earlier logout without a payload and require that the key is absent from the store afterwards. The two outcomes then differ only in whether the state is alive.

None of these cases needs to wait. The existing test reads the store directly after `emit`, and listeners run synchronously inside it, so the new comparisons can do the same. I leave the session monitor and the sync itself alone, as their behaviour deserves its own tests. What remains to change is the list of standard includes, which needs `<map>` for the listener counts, and the comment at the top of the file, which should mention the additional logout situations.

@@ -1,6 +1,8 @@
 /*
  * Tests the root state's session handling. A logout event resets a fixed set of account prefs and
  * shared commonDatas values in one store write, while keeping the sign-in keys and other settings.
+ * The reset is also checked for an account that stored few of the keys, for a second account of the
+ * same run, for a store that is read again from disk, and for a state that follows another one.
  * The allowUpload flag follows the refreshAll, allowUpload and logout events, and no handler runs
  * once the state is destroyed. Start-up checks the stored index video file and removes a stored
  * shop's failure file. A peer class calls the retrying delete directly, so its logged attempts can
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 // The guarded file deletion on its own.
 class MyAppStateTestPeer
@@ -38,9 +41,9 @@
 }
 
 // An account that is signed in with every key the logout reset touches, and some it must keep.
-void storeSignedInAccount()
-{
-    SharedHelper::setString("keynumber", "8001");
+void storeSignedInAccount(const QString &keynumber = "8001")
+{
+    SharedHelper::setString("keynumber", keynumber);
     SharedHelper::setString("username", "anna");
     SharedHelper::setString("isLogin", "yes");
     SharedHelper::setString("remember", "yes");
@@ -65,6 +68,36 @@
     SharedHelper::setString("talk_session_active_id", "t-1");
 }
 
+// The store that a logout must leave behind when it finds prefs in it. A key that is not named
+// here comes through untouched.
+Json afterLogout(Json prefs)
+{
+    // These are written even when the account never stored them.
+    prefs["index_video_url"] = "";
+    prefs["last_check_time"] = 0;
+    prefs["isemployee"] = "1";
+    prefs["imagesize_pad"] = "0";
+    prefs["imagesize_desk"] = "0";
+    prefs["imagesize_fm_desk"] = "0";
+    for (const char *key : {"customername", "customerphone", "nowcustomephone", "nowcustomername", "qingdantype",
+                            "fonttype", "is_open_luyin", "talk_max_record_minutes", "session_token",
+                            "talk_session_active_id"})
+        prefs.erase(key);
+    return prefs;
+}
+
+// Compares the store with expected key by key, for cases in which the logout may add keys: their
+// position in the file does not matter.
+void expectStoredPrefs(const Json &expected)
+{
+    const Json stored = storedPrefs();
+    EXPECT_EQ(stored.size(), expected.size()) << toStd(dumpJson(stored, 2));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_TRUE(stored.contains(it.key())) << it.key();
+        EXPECT_EQ(dumpJson(stored.at(it.key())), dumpJson(it.value())) << it.key();
+    }
+}
+
 } // namespace
 
 TEST(MyAppStateLogout, ResetsExactlyTheAccountKeysAndKeepsTheRest)
@@ -86,20 +119,9 @@
     d.changeartWorkcate(true);
     d.changeRouteName("qingDan");
 
-    // Starts from the stored prefs, so every key not changed below, such as pathDir,
+    // Starts from the stored prefs, so every key that afterLogout does not name, such as pathDir,
     // home_nav_font_weight and health_snapshot_last_ms, has to come through the logout untouched.
-    Json expected = storedPrefs();
-    // The key is set even though it was never stored, so the logout must write it.
-    expected["index_video_url"] = "";
-    expected["last_check_time"] = 0;
-    expected["isemployee"] = "1";
-    expected["imagesize_pad"] = "0";
-    expected["imagesize_desk"] = "0";
-    expected["imagesize_fm_desk"] = "0";
-    for (const char *key : {"customername", "customerphone", "nowcustomephone", "nowcustomername", "qingdantype",
-                            "fonttype", "is_open_luyin", "talk_max_record_minutes", "session_token",
-                            "talk_session_active_id"})
-        expected.erase(key);
+    const Json expected = afterLogout(storedPrefs());
 
     bus().emit("logout", "1");
     // The whole store is compared as indented text, so any extra, missing or changed key fails and
@@ -127,6 +149,71 @@
     EXPECT_EQ(dumpJson(storedPrefs(), 2), dumpJson(expected, 2));
 }
 
+TEST(MyAppStateLogout, WritesTheResetValuesForAnAccountThatNeverStoredThem)
+{
+    // Just signed in: no image sizes, no employee flag and no customer yet.
+    SharedHelper::setString("keynumber", "8001");
+    SharedHelper::setString("isLogin", "yes");
+    SharedHelper::setString("session_token", "secret-token");
+    MyAppState state;
+    state.initState();
+    const Json expected = afterLogout(storedPrefs());
+
+    bus().emit("logout", "1");
+    expectStoredPrefs(expected);
+}
+
+TEST(MyAppStateLogout, ASecondAccountOfTheSameRunIsResetLikeTheFirst)
+{
+    MyAppState state;
+    state.initState();
+    commonDatas &d = commonDatas::instance();
+    for (const char *keynumber : {"8001", "8002"}) {
+        SCOPED_TRACE(keynumber);
+        storeSignedInAccount(keynumber);
+        d.changeStoreid(5);
+        d.changeIsQindan(true);
+        d.changeRouteName("qingDan");
+        // Sets the flag again, so each round shows that its own logout clears it.
+        bus().emit("allowUpload");
+        EXPECT_TRUE(state.allowUpload());
+        const Json expected = afterLogout(storedPrefs());
+
+        bus().emit("logout", "1");
+        expectStoredPrefs(expected);
+        EXPECT_EQ(SharedHelper::getString("keynumber"), keynumber);
+        EXPECT_EQ(d.storeid(), -1);
+        EXPECT_FALSE(d.isQingdan());
+        EXPECT_EQ(d.routeName(), "");
+        EXPECT_FALSE(state.allowUpload());
+    }
+}
+
+TEST(MyAppStateLogout, TheResetValuesKeepTheirTypesWhenTheStoreIsReadAgain)
+{
+    storeSignedInAccount();
+    {
+        MyAppState state;
+        state.initState();
+        bus().emit("logout", "1");
+    }
+    // Writes what is pending and reads the file again on the next access, as a new run would.
+    SharedHelper::resetForTests();
+
+    // A read with another type than the stored one fails, so ok shows that the type is right.
+    const SharedHelper::Read lastCheck = SharedHelper::getValue("last_check_time", "int");
+    EXPECT_TRUE(lastCheck.ok) << toStd(lastCheck.error);
+    EXPECT_EQ(lastCheck.value.toLongLong(), 0);
+    for (const char *key : {"imagesize_pad", "imagesize_desk", "imagesize_fm_desk"}) {
+        const SharedHelper::Read size = SharedHelper::getValue(key, "string");
+        EXPECT_TRUE(size.ok) << key;
+        EXPECT_EQ(size.value.toString(), "0") << key;
+    }
+    EXPECT_EQ(SharedHelper::getString("isemployee"), "1");
+    EXPECT_EQ(SharedHelper::getString("session_token"), "nohave"); // the default of a missing key
+    EXPECT_EQ(SharedHelper::getString("keynumber"), "8001");
+}
+
 TEST(MyAppStateLogout, TheResetCostsOneFileWrite)
 {
     storeSignedInAccount();
@@ -149,15 +236,24 @@
 
 TEST(MyAppStateBus, UploadFlagFollowsTheSessionEventsAndDisposeUnsubscribes)
 {
+    // Counted first, so a listener of another owner is not taken for one of the state.
+    std::map<QString, std::size_t> listenersBefore;
+    for (const QString &event : MyAppState::subscribedEvents())
+        listenersBefore[event] = bus().listenerCount(event);
     auto state = std::make_unique<MyAppState>();
     state->initState();
+    for (const auto &[event, count] : listenersBefore)
+        EXPECT_GT(bus().listenerCount(event), count) << toStd(event);
     EXPECT_TRUE(state->allowUpload()); // a payload before any sign-in is synced
     bus().emit("refreshAll");
     EXPECT_FALSE(state->allowUpload());
     bus().emit("allowUpload");
     EXPECT_TRUE(state->allowUpload());
+    SharedHelper::setString("customerphone", "1");
     bus().emit("logout");
     EXPECT_FALSE(state->allowUpload());
+    // Erased while the state listens; the end of this test shows the opposite without it.
+    EXPECT_FALSE(storedPrefs().contains("customerphone"));
     bus().emit("allowUpload");
     EXPECT_TRUE(state->allowUpload());
 
@@ -165,10 +261,33 @@
     // state.
     EXPECT_EQ(MyAppState::subscribedEvents().size(), 23);
     state.reset();
+    // Not compared for equality: a removal by event name may take another owner's listener along.
+    for (const auto &[event, count] : listenersBefore)
+        EXPECT_LE(bus().listenerCount(event), count) << toStd(event);
     SharedHelper::setString("customerphone", "1");
     bus().emit("logout"); // nobody listens any more
     // After the state is destroyed the logout reset no longer runs, so the phone number survives.
     EXPECT_EQ(SharedHelper::getString("customerphone"), "1");
+}
+
+TEST(MyAppStateBus, AStateThatFollowsAnotherOneHandlesTheSessionAnew)
+{
+    {
+        MyAppState first;
+        first.initState();
+        bus().emit("logout");
+        EXPECT_FALSE(first.allowUpload());
+    }
+
+    storeSignedInAccount();
+    MyAppState state;
+    state.initState();
+    EXPECT_TRUE(state.allowUpload()); // the first state's logout does not carry over
+    const Json expected = afterLogout(storedPrefs());
+    // No payload: the reset does not depend on one.
+    bus().emit("logout");
+    EXPECT_FALSE(state.allowUpload());
+    expectStoredPrefs(expected);
 }
 
 TEST(MyAppStateStart, IndexVideoCountsAsLocalOnlyWhenItsFileExists)
